The illustration help box in the record editor lists the valid codes, but it takes no account of what `ilustra` holds. A cataloguer who types a code that is not in the list, such as N, gets no sign of it from the box, and has to compare the field with the list by eye.

The box should highlight the lines of the codes in use, in either letter case. Its heading should stand out, even while the box is folded, when the field holds a character that is not a valid code. This should work for a loaded record and while typing. The box's text, `LabelCod` and tag 300 must stay as they are.

The help box is filled once by `InicializaTipCodigosIlustracion`, from a single string literal holding a heading and sixteen lines, one per code. After that, nothing in the places that handle `ilustra` touches the box again. `CargaDatosFijos` puts the record's codes in the field, `ilustra_KeyUp` turns them into the text of `LabelCod` and tag 300, and `IlustraTIP_MouseMove` only enlarges and raises the box, resets the tick count and restarts the timer.

The cause is that the valid codes exist here only as prose. The literal says that B is "Mapas", but no code in these places can ask whether a character is valid, or which line belongs to it. So the first step is to hold the codes and their terms in a table and to build the help text from it. A separate list of valid letters beside the literal would be shorter, but the two could drift apart, and the box might then condemn a code that it lists itself.

The generated text has to equal the present literal exactly, because it goes both into the `Text` property with carriage returns and into the box with line feeds alone. The heading "Códigos Válidos:" comes first, then each code, a blank, its term and a carriage return with line feed, including after the last line. The folding code also depends on this text, since the present comment says that it measures the first word.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the document without changing it, so `toPlainText` still gives the same text. Rewriting the box with markers beside the used codes would also show them, but it would make the visible text disagree with the `Text` property. Another label would need space on a crowded page and a member in the class, and neither is necessary.

A wrong character has no line of its own in the list, so it needs another place. I mark the heading, because its first word is what the folded box is sized to show. The warning is therefore visible without opening the box. I considered a tooltip on `ilustra`, but the field may already have one from its construction, and that would have to be preserved. A tooltip also stays hidden until someone hovers over the field.

The used codes take the highlight colours of the box's own palette, so they follow the desktop's look. The heading gets white text on a dark red ground, so that it reads as a warning and not as one more selected line. Both formats set only foreground and background, so they do not alter the text layout, and the folded size stays correct.

Take `ilustra` holding "ab". Today the box looks the same as it does for an empty field. With the change, the lines "A Ilustraciones" and "B Mapas" are highlighted and the heading stays plain. The comparison is made in upper case because the list shows capitals, while the documented example for `TextoIlustraciones` uses the lower-case "a#".

Now take "an". N is missing from the list, which goes from M to O. Today the box shows nothing about it, and whatever `TextoIlustraciones` makes of that character goes into the label and the tag; it probably just yields no term. With the change, the A line is highlighted and the heading turns red. The label and tag 300 still come from the same calls with the same text, so the mark informs the cataloguer and blocks nothing.

The `#` code needs care. Alone it means "Sin ilustraciones", and its line should be marked. But the documented example "a#" gives "il.", so `#` evidently also fills the rest of a value that does hold a code. Highlighting "Sin ilustraciones" beside "A Ilustraciones" would contradict itself, so the `#` line is marked only when no other listed code is present. It remains a valid character in both cases and never turns the heading red.

Blanks are skipped, because the fixed field is padded with them when it is stored and one between two codes is not a wrong code. An empty field therefore leaves no marks at all. A repeated code such as "aa" highlights its line once, since each line is either in use or not. The number of selections thus never exceeds the sixteen lines plus the heading.

Each line is found by its block number, which is the table index plus one because of the heading. I select to the end of the block and not to the end of the visual line, because a narrow folded box may wrap a term. If the box has no text yet, the lookup would give invalid blocks, so the marking returns early when the document has too few of them. The finished text has eighteen blocks, counting the empty one after the final line feed, so it passes that check.

The marks have to be refreshed wherever the field or the box changes here. Filling the box replaces its text, so the marks are set just after that, before folding. `CargaDatosFijos` sets them right after writing `ilustra`, and `ilustra_KeyUp` sets them after the tag is updated. The window's load calls both the box's initialisation and `CargaDatosFijos`; whichever runs first, the later one leaves the marks correct.

I also refresh them in `IlustraTIP_MouseMove`. If some other code sets `ilustra` directly, the marks could be stale until the next key, and opening the box is exactly when the cataloguer reads them. The work is a short loop over a short field and a fixed table, so repeating it on each mouse move is acceptable. The size, the raise, the tick count and the timer keep their present behaviour.

A test can set `ilustra`, call `ilustra_KeyUp` and read `IlustraTIP->extraSelections()`. For "ab" it should find two selections whose cursors select "A Ilustraciones" and "B Mapas"; for "an", the heading and the A line; for "a#", the A line alone; for "#", "# Sin ilustraciones"; and for an empty field, none. It should also compare the `Text` property with the full literal of today, and check that `toPlainText` is the same before and after marking. One more case should load a record with codes and find the marks without any key pressed.

@@ -18,11 +18,109 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace q9::editor::ui {
+
+namespace {
+
+/// An illustration code and the term the help box gives for it.
+struct CodigoIlustracion {
+    char16_t codigo;
+    const char16_t *termino;
+};
+
+// The help box is written from this table: the code at index i stands on line i + 1, under the
+// heading. "#" stays first because MarcaCodigosIlustracion treats index 0 apart.
+constexpr std::array<CodigoIlustracion, 16> CodigosIlustracion = {{
+    {u'#', u"Sin ilustraciones"},
+    {u'A', u"Ilustraciones"},
+    {u'B', u"Mapas"},
+    {u'C', u"Retratos"},
+    {u'D', u"Diagramas"},
+    {u'E', u"Planos"},
+    {u'F', u"Láminas"},
+    {u'G', u"Música"},
+    {u'H', u"Facsímiles"},
+    {u'I', u"Escudos de armas"},
+    {u'J', u"Tablas genealógicas"},
+    {u'K', u"Formularios"},
+    {u'L', u"Muestras"},
+    {u'M', u"Fonodiscos"},
+    {u'O', u"Fotografías"},
+    {u'P', u"Material iluminado"},
+}};
+
+/// The text of the help box: the heading and one line per code, each ended by CR LF.
+QString TextoCodigosIlustracion()
+{
+    QString texto = QStringLiteral("Códigos Válidos:\r\n");
+    for (const CodigoIlustracion &c : CodigosIlustracion)
+        texto += QString(QChar(c.codigo)) + QLatin1Char(' ') + QString::fromUtf16(c.termino) + QLatin1String("\r\n");
+    return texto;
+}
+
+/// Index in CodigosIlustracion of a typed code, in either case; -1 when it is not valid.
+int IndiceCodigoIlustracion(QChar codigo)
+{
+    const char16_t buscado = codigo.toUpper().unicode();
+    for (size_t i = 0; i < CodigosIlustracion.size(); ++i)
+        if (CodigosIlustracion[i].codigo == buscado)
+            return int(i);
+    return -1;
+}
+
+/// Highlights in the help box the lines of the codes in use, and its heading when `codigos`
+/// has a character that is no valid code. Only the painting changes, never the text.
+void MarcaCodigosIlustracion(QPlainTextEdit *ayuda, const QString &codigos)
+{
+    const QTextDocument *doc = ayuda->document();
+    // A box without its text has no lines to mark.
+    if (doc->blockCount() <= int(CodigosIlustracion.size()))
+        return;
+
+    std::array<bool, CodigosIlustracion.size()> usados{};
+    bool desconocido = false;
+    for (const QChar c : codigos) {
+        if (c.isSpace())
+            continue;
+        const int i = IndiceCodigoIlustracion(c);
+        if (i < 0)
+            desconocido = true;
+        else
+            usados[size_t(i)] = true;
+    }
+    // Beside another code "#" only fills the field; it does not mean "Sin ilustraciones".
+    if (std::count(usados.begin(), usados.end(), true) > 1)
+        usados[0] = false;
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    auto marca = [&](int linea, const QBrush &fondo, const QBrush &letra) {
+        QTextEdit::ExtraSelection m;
+        // The whole block, because a folded box may wrap it over several visual lines.
+        m.cursor = QTextCursor(doc->findBlockByNumber(linea));
+        m.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m.format.setBackground(fondo);
+        m.format.setForeground(letra);
+        marcas.append(m);
+    };
+    // The heading is what the folded box shows, so the warning is seen without opening it.
+    if (desconocido)
+        marca(0, QColor(192, 0, 0), QColor(Qt::white));
+    for (size_t i = 0; i < usados.size(); ++i)
+        if (usados[i])
+            marca(int(i) + 1, ayuda->palette().highlight(), ayuda->palette().highlightedText());
+    ayuda->setExtraSelections(marcas);
+}
+
+}  // namespace
 
 // This order is a contract: position i here is position i of the decoded selection, and the save
 // command uses the same index with CamposCodificados. Moving one combo would load and store values
@@ -50,14 +148,13 @@
 
 void G1FI_0::InicializaTipCodigosIlustracion()
 {
-    const QString texto = QStringLiteral(
-        "Códigos Válidos:\r\n# Sin ilustraciones\r\nA Ilustraciones\r\nB Mapas\r\nC Retratos\r\nD Diagramas\r\n"
-        "E Planos\r\nF Láminas\r\nG Música\r\nH Facsímiles\r\nI Escudos de armas\r\nJ Tablas genealógicas\r\n"
-        "K Formularios\r\nL Muestras\r\nM Fonodiscos\r\nO Fotografías\r\nP Material iluminado\r\n");
+    const QString texto = TextoCodigosIlustracion();
     // The property keeps the text with its carriage returns, while the box shows it with line
     // feeds alone.
     IlustraTIP->setProperty("Text", texto);
     IlustraTIP->setPlainText(QString(texto).remove(QLatin1Char('\r')));
+    // New text leaves the old marks without their lines.
+    MarcaCodigosIlustracion(IlustraTIP, ilustra->text());
     // Folding comes after the text is set because it measures the first word.
     PliegaIlustraTIP();
 }
@@ -114,6 +211,7 @@
     fecha2->setText(v.fecha2);
     lug_pub->setText(v.lug_pub);
     ilustra->setText(v.ilustra);
+    MarcaCodigosIlustracion(IlustraTIP, ilustra->text());
     for (int i = 6; i < 16; ++i)
         combo(i);
     lengua->setText(v.lengua);
@@ -199,6 +297,7 @@
     LabelCod->setText(search::TextoIlustraciones(ilustra->text()));
     // The text just put in the label is what goes to tag 300, so the two agree.
     CapturaCodigoenTag300(LabelCod->text());
+    MarcaCodigosIlustracion(IlustraTIP, ilustra->text());
     cmdGrabarFicha->setEnabled(true);
 }
 
@@ -227,6 +326,8 @@
     // back to zero and restarts the timer; PliegaIlustraTIP gives the small size back.
     IlustraTIP->resize(core::tw(1900), core::tw(5000));
     IlustraTIP->raise();
+    // The field may have been set by code since the last key, so the marks are taken again.
+    MarcaCodigosIlustracion(IlustraTIP, ilustra->text());
     TicsAyudaIlustra = 0;
     ABCD->start();
 }
